When a placement check in the launcher tests fails, the output often says only that CentredOn, intersects or contains was false. It does not give the rectangles, so a wrong position has to be measured again by hand. A dialog that breaks two rules reports just the first. The cascade test also accepts three correctly staggered panels that start anywhere inside the work area. We want these failures to name the windows and state where they lie, and the cascade test to require its first panel beside the launcher. No existing requirement may be relaxed.

The placement checks here compare rectangles, and the useful fact when one fails is what those rectangles were. Some checks already provide it: the ones that hold a dialog or a panel inside the work area pass Describe of the rectangle to QVERIFY2. The ones next to them do not. `QVERIFY(dialogSeen.intersects(launcherSeen))` and `QVERIFY(CentredOn(dialogSeen, launcherSeen))` give Qt Test nothing but their own source text, and so does the work area check on boxSeen.

The second weakness is that a failing check leaves the test function at once. If the device dialog is both outside the work area and off the launcher, only the first fact is reported. If the dialog is misplaced, the position of its message box is never judged, although boxSeen has already been recorded by then. For a layout problem those facts belong together, because one wrong offset tends to move several windows.

The third weakness is one of coverage. furtherPanelsCascade checks that each panel is inside the work area and that the second and third are offset from the first by 32 and 64 pixels in both directions. Nothing there says where the first one is. The whole staircase could therefore start on top of the launcher and the test would still pass, while panelOpensBesideTheLauncher checks a single panel's corner exactly.

One rule is also written out twice. The device dialog test and the update dialog test contain the same sequence: inside the work area, intersecting the launcher, and centred on it when the row says so. The message box check is a third variant with the centring unconditional. Adding a message to every copy would work, but it would leave three texts to keep in step.

I therefore put the rules into small functions that return a QStringList of faults, which is empty when the window lies as it should. InsideFaults covers the work area, OverFaults adds the overlap and the optional centring, and BesideFaults handles a panel next to the launcher. A small struct, TPlace, carries a window's name and rectangle, so that a message reads as a sentence and not as a pair of anonymous numbers.

The obvious alternative is a helper that calls QVERIFY itself. I avoid it because QVERIFY returns only from the function it stands in: the helper would stop, but the test would carry on after the failure. It would also report the helper's line and not the line of the test. When the functions return text and the test function does the QVERIFY2, the control flow stays as it is and the reported line is the one that matters. Joining the list with "; " puts all faults into one message.

The centring example shows the gain. Take a launcher that shows at 300,120 with size 171x360, so its QRect centre is 385,299. A dialog at 190,100 with size 400x400 has its centre at 389,299, which is four pixels off, and CentredOn allows one. Today the failure only repeats the expression. With OverFaults it reads "the device dialog at 190,100 400x400 is not centred on the launcher at 300,120 171x360", and the size of the error can be worked out from that line. The same dialog at 185,100 has its centre at 384,299 and passes both before and after.

The cascade example shows a case that gets through today. With the launcher at 40,60 and 171 pixels wide, its right() is 210, so the first panel belongs at 211,60. Suppose the panels came up at 232,81, then 264,113, then 296,145, all small enough to fit the work area. The two offset comparisons hold, so the present test is satisfied. BesideFaults compares 232,81 with 211,60 and reports that the first panel does not have its top left corner there.

That new requirement should hold for the program as it stands. The single-panel test already demands right() + 1 and the launcher's top whenever there is room on the right. In the cascade the first panel is likewise the only one open when it is placed, and with the launcher at 40,60 there is more room on that side than in the existing right-hand row, which puts it at 120,60. I only apply this to the first panel. The other two keep their exact offsets from it, so their positions are pinned through the first.

The left-hand case needs care. There the present code compares topRight with the launcher's left() - 1 plus the frame width, because the panel is placed before the window system adds its frame. BesideFaults takes that width as a parameter and applies it only on the left, and I keep the comment that explains it beside the computation of frame. On the right the frame plays no part, so the cascade can leave the parameter at its default of 0. For a launcher at 629,60 and a frame of 0, the expected corner is 628,60, as it is now.

Applying OverFaults to the message box also asks that it intersect the dialog. This does not tighten anything in practice, since two windows of normal size whose centres are within a pixel of each other overlap anyway. The centred argument is a plain true there, so the box has to be centred in both data rows, as it does now, even where the launcher's position moves the dialog itself.

In the device dialog test I judge the dialog and the box in one list and compare transient parents and titles afterwards. Every one of those comparisons stays, with the same expected values. The only difference is the order: a misplaced box is now reported before a wrong dialog parent or title. I think that is right, because the positions are what this test is mainly about, and QCOMPARE already prints both values when a title is wrong.

The product list and the menu do not follow the over or beside rules, and each is checked in just one place, so a function for each would be more structure than they need. For these I build one text from the two rectangles and hand it to the checks that are silent or half silent today: the list's left edge within 4 pixels of its box, the list inside the work area, and the menu reaching under its button. The comparison of the menu's top with the button's bottom stays a QCOMPARE, since it already prints both numbers.

What must stay pinned is the conditions themselves: contains, intersects, CentredOn and the exact corners are evaluated on the same rectangles as before. A window that never comes up leaves a null QRect, and contains is false for that, so it still fails and now shows as 0,0 0x0. The data rows need no change, and neither does anything outside these tests, because the helpers sit in the file's unnamed namespace and rely only on Describe, WorkArea and CentredOn, which are already in use.

@@ -52,6 +52,51 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window as the placement rules below name it: what it is and where it
+// shows.
+struct TPlace {
+    QString Name;
+    QRect Rect;
+    QString Text() const { return Name + " at " + Describe(Rect); }
+};
+
+// The placement rules. Each returns everything that is wrong with where the
+// window lies, naming the rectangles compared; nothing when it lies well.
+QStringList InsideFaults(const TPlace& w)
+{
+    QStringList wrong;
+    if (!WorkArea().contains(w.Rect))
+        wrong << w.Text() + " is not inside the work area " + Describe(WorkArea());
+    return wrong;
+}
+
+// Over another window, and in the middle of it when centred.
+QStringList OverFaults(const TPlace& w, const TPlace& on, bool centred)
+{
+    QStringList wrong = InsideFaults(w);
+    if (!w.Rect.intersects(on.Rect))
+        wrong << w.Text() + " does not lie over " + on.Text();
+    if (centred && !CentredOn(w.Rect, on.Rect))
+        wrong << w.Text() + " is not centred on " + on.Text();
+    return wrong;
+}
+
+// Right beside the launcher, level with its top: on its right, or else on
+// its left, where the panel may reach over by frame.
+QStringList BesideFaults(const TPlace& panel, const TPlace& launcher, bool right, int frame = 0)
+{
+    QStringList wrong = InsideFaults(panel);
+    const QPoint corner = right ? panel.Rect.topLeft() : panel.Rect.topRight();
+    const QPoint due(right ? launcher.Rect.right() + 1 : launcher.Rect.left() - 1 + frame, launcher.Rect.top());
+    if (corner != due)
+        wrong << QStringLiteral("%1 does not have its %2 corner at %3,%4 beside %5")
+                     .arg(panel.Text(), right ? QStringLiteral("top left") : QStringLiteral("top right"))
+                     .arg(due.x())
+                     .arg(due.y())
+                     .arg(launcher.Text());
+    return wrong;
 }
 
 quint16 FreeUdpPort()
@@ -205,25 +250,23 @@
     F->btnAddClick();
     QCOMPARE(heading, QStringLiteral("Device List Saved."));
 
-    const QRect launcherSeen = Seen(F.get());
-    QVERIFY2(WorkArea().contains(dialogSeen), qPrintable(Describe(dialogSeen)));
-    QVERIFY(dialogSeen.intersects(launcherSeen));
-    if (centred)
-        QVERIFY(CentredOn(dialogSeen, launcherSeen));
+    // The dialog over the launcher, the dialog's box over the dialog.
+    const TPlace launcherAt{QStringLiteral("the launcher"), Seen(F.get())};
+    const TPlace dialogAt{QStringLiteral("the device dialog"), dialogSeen};
+    const TPlace boxAt{QStringLiteral("the message box"), boxSeen};
+    const QStringList wrong = OverFaults(dialogAt, launcherAt, centred) + OverFaults(boxAt, dialogAt, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(dialogParent, F->windowHandle());
     QCOMPARE(dialogTitle, QStringLiteral("Vok Device List"));
-
-    // The dialog's box over the dialog.
-    QVERIFY(WorkArea().contains(boxSeen));
-    QVERIFY(CentredOn(boxSeen, dialogSeen));
     QCOMPARE(boxParent, dlg->windowHandle());
     QCOMPARE(boxTitle, QStringLiteral("Vok Message"));
 
     // The product list drops from its box, not from somewhere near the
     // launcher.
-    QVERIFY2(list.adjusted(-1, -1, 1, 1).intersects(box), qPrintable(Describe(list) + " / " + Describe(box)));
-    QVERIFY(qAbs(list.left() - box.left()) <= 4);
-    QVERIFY(WorkArea().contains(list));
+    const QString drop = Describe(list) + " / " + Describe(box);
+    QVERIFY2(list.adjusted(-1, -1, 1, 1).intersects(box), qPrintable(drop));
+    QVERIFY2(qAbs(list.left() - box.left()) <= 4, qPrintable(drop));
+    QVERIFY2(WorkArea().contains(list), qPrintable(drop));
 }
 
 void TstLauncherPlacement::menuUnderItsButton_data()
@@ -245,10 +288,11 @@
     const QRect shown = Seen(menu);
     const QRect at = Global(button);
     menu->hide();
-    QVERIFY2(WorkArea().contains(shown), qPrintable(Describe(shown)));
+    const QString where = Describe(shown) + " / " + Describe(at);
+    QVERIFY2(WorkArea().contains(shown), qPrintable(where));
     // Just below the button, reaching under it.
     QCOMPARE(shown.top(), at.bottom() + 1);
-    QVERIFY(shown.left() <= at.right() && shown.right() >= at.left());
+    QVERIFY2(shown.left() <= at.right() && shown.right() >= at.left(), qPrintable(where));
 }
 
 void TstLauncherPlacement::updateDialogsOverTheLauncher_data()
@@ -293,11 +337,10 @@
         seen = Seen(dlg);
         shown = dlg;
     }
-    const QRect launcherSeen = Seen(F.get());
-    QVERIFY2(WorkArea().contains(seen), qPrintable(Describe(seen)));
-    QVERIFY(seen.intersects(launcherSeen));
-    if (centred)
-        QVERIFY(CentredOn(seen, launcherSeen));
+    const TPlace launcherAt{QStringLiteral("the launcher"), Seen(F.get())};
+    const TPlace dialogAt{QStringLiteral("the %1 dialog").arg(dialog), seen};
+    const QStringList wrong = OverFaults(dialogAt, launcherAt, centred);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(shown->windowHandle()->transientParent(), F->windowHandle());
     QCOMPARE(shown->windowTitle(), title);
     shown->hide();
@@ -320,16 +363,13 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QPointer<QWidget> panel = F->RowPanel(1);
     QVERIFY(panel && panel->isVisible());
-    const QRect seen = Seen(panel);
-    const QRect launcherSeen = Seen(F.get());
-    QVERIFY2(WorkArea().contains(seen), qPrintable(Describe(seen)));
+    const TPlace panelAt{QStringLiteral("the panel"), Seen(panel)};
+    const TPlace launcherAt{QStringLiteral("the launcher"), Seen(F.get())};
     // The fixture panel has a frame, which the window system adds when it
     // shows the panel: placed before that, it reaches over by the frame.
     const int frame = panel->frameGeometry().width() - panel->width();
-    if (right)
-        QCOMPARE(seen.topLeft(), QPoint(launcherSeen.right() + 1, launcherSeen.top()));
-    else
-        QCOMPARE(seen.topRight(), QPoint(launcherSeen.left() - 1 + frame, launcherSeen.top()));
+    const QStringList wrong = BesideFaults(panelAt, launcherAt, right, frame);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The launcher names the panel by unit ID and serial number.
     QCOMPARE(panel->windowTitle(), QStringLiteral("LX-DUP:000123"));
 }
@@ -350,8 +390,14 @@
         QPointer<QWidget> panel = F->RowPanel(n);
         QVERIFY(panel && panel->isVisible());
         seen << Seen(panel);
-        QVERIFY2(WorkArea().contains(seen.last()), qPrintable(Describe(seen.last())));
+        const QStringList outside = InsideFaults({QStringLiteral("panel %1").arg(n), seen.last()});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     }
+    // The first stands where a panel opened alone does: beside the launcher.
+    const TPlace firstAt{QStringLiteral("the first panel"), seen.at(0)};
+    const TPlace launcherAt{QStringLiteral("the launcher"), Seen(F.get())};
+    const QStringList wrong = BesideFaults(firstAt, launcherAt, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(seen.at(1).topLeft(), seen.at(0).topLeft() + QPoint(32, 32));
     QCOMPARE(seen.at(2).topLeft(), seen.at(0).topLeft() + QPoint(64, 64));
 }
